What a merge tells the user does not always match the table it builds. If the measurement's SPEC_nnn naming cannot be kept, we say the spectra are written in the CGATS naming, even when appending writes no spectra. When the merged table has fewer or more rows than the target, or a spectral layout value of the target is replaced, nothing names it. Make these statements match the merged table, so users can trust them. A layout keyword that the target repeats should stand once, with the new value. A merge the library refuses should leave no naming sentence.

`ComposeMergedFile` returns a table and two lists of sentences, `merged.changes` and `merged.dropped`. The interface describes the first as what the merged file changes against its inputs, and the second as what of the measurement it does not carry. A user decides from these sentences whether the result is usable. I find three situations where the sentences and the table disagree.

The first is the naming fallback. When the measurement has SPEC_nnn spectra and `ArgyllLayout` returns nothing, the function immediately pushes a sentence ending in "the spectra are written as factors in the CGATS naming". At that moment the library has not yet been asked for any columns. Whether spectra are written at all is only known after `MissingColumns` or `MeasurementColumns` has filled `cells`.

In append mode this makes the sentence false for some inputs. The existing comment says that appending keeps the target's spectra where it has any, so the appended fields then contain no measured spectra. Take a target that has SPECTRAL_NM_380 and its neighbours, and a measurement with unevenly spaced SPEC_nnn fields that lacks nothing except XYZ in the target. The appended fields are XYZ_X, XYZ_Y and XYZ_Z, yet today `merged.dropped` claims that the spectra are written as factors.

The second is rows. `AppendToTargetRows` loops up to `cells.rows.size()`, not up to `own.rows.size()`. If the library returns cells for 8 rows and the target has 12, rows 9 to 12 of the target are absent from `table.rows`. If it returns 14, the last two rows get empty cells under the target's fields. Neither case produces a sentence, and the function's comment even says "every one" of the target's rows is there.

The third is the spectral layout. `SetHeaderKeyword` overwrites the first header line with the given key and returns. The sentence that follows names the new layout, but not the values that were in the target's header. It also leaves any later line with the same key alone. A target with SPECTRAL_BANDS on two lines therefore ends up with the new value on the first and the stale value on the second, and a reader that keeps the last line of a keyword, as the library probably does here, would read the stale one.

For the fallback, I keep the call to `ArgyllLayout` where it is, because its columns are an input to the library call. Only the sentence moves behind that call. `whyNot` holds the reason until then, and `argyllInput` distinguishes a measurement whose naming failed from one that never had that naming. The sentence's text is unchanged, and it is still pushed before `CarryIntoMerged` receives `merged.dropped`.

The condition for the sentence is that the fields the library produced contain a CGATS spectral field. I test for the prefix SPECTRAL in upper case, since the library's names have the form SPECTRAL_NM_380. An alternative is to test whether the target already has spectra, but that predicts the library's decision instead of looking at its result. The writer's own default names probably all share this prefix, which is worth confirming with a test. In the XYZ example above, the new code finds no such field and stays silent. With a target that has no spectra, SPECTRAL_NM_380 is among the appended fields and the sentence appears as before.

There is a small side effect: when the library answers 22 or 24, the function returns before the sentence is pushed. Today the caller would find it in `merged.dropped` even though no table was built. I think the new behaviour is correct, because a refused merge writes no spectra in any naming.

For rows, I compare `table.rows.size()` with `own.rows.size()` once, after both the append and the rebuild branch, so the two modes share the same check. I do not want to change which rows are written. That count is the library's decision, and padding the missing rows would invent cells it did not give. With 8 rows against 12, the user now reads "rows: the merged file holds the first 8 of the 12 in" followed by the target's name. With 14 against 12, the sentence gives both counts. Equal counts add nothing.

For the layout, `SetHeaderKeyword` now returns the value the header stated before, taken from the last line with that key, since that is the one such a reader would have used. It still writes into the first line's position, so the keyword keeps its place in the header. It then erases the later repeats. A missing keyword is still added after the others and gives no earlier value.

The comparison of old and new values needs some care. The layout keywords are written with texts such as "380.000000", while a target may say 380 or put the number in quotes. Reporting that as a replacement would be noise. `PlainNumber` therefore removes one pair of enclosing quotes and the zeros that end a fraction, so both forms become 380. I compare text and do not parse a number, because that avoids the process locale and needs no rule for malformed values. A value such as 3.8e2 would count as different, which only costs one extra sentence.

As an example, take a target header with SPECTRAL_BANDS 31 and SPECTRAL_START_NM 400, and a measurement laid out with 36 bands from 380.000000. Today the two values become 36 and 380.000000, and the only sentence describes the new layout. Afterwards the header values are the same, that sentence is the same, and a second one follows: "spectral layout: replaces SPECTRAL_BANDS 31, SPECTRAL_START_NM 400 of" and the target's name. If the target already says 36 and 380, no second sentence appears.

I put the replaced values into one sentence, because they describe a single change of layout and each list entry should read as one statement. The old values come from the file, so they go through `RepairUtf8` just as chart names do. Callers that print the two lists need no change, since both remain lists of sentences. A caller that compares the exact contents would see the new entries only in the cases above.

Tests should pin the fallback in both directions: an unevenly spaced measurement appended to a target with its own spectra gives no naming sentence, and the same measurement appended to a target without spectra gives it. A target with a repeated SPECTRAL_BANDS line should end up with exactly one such header line holding the new value. A target with 380 against 380.000000 should report no replacement. The row sentence needs an input whose set counts make the library return fewer rows than the target's data block has, and I still have to check which counts produce that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "chartkit/tables/chart_lines.h"
 #include "chartkit/tables/table_text.h"
@@ -15,6 +16,14 @@
 
 namespace chartkit {
 namespace {
+
+// Whether any of `fields` holds a spectral value in the CGATS naming
+// (SPECTRAL_NM_380 ...).
+bool HasCgatsSpectra(const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return it8::StartsWith(UpperAscii(field), "SPECTRAL");
+    });
+}
 
 // The header the merged file keeps of the target: the keyword lines before
 // its data block other than the counts and the identification, cut and
@@ -63,18 +72,58 @@
     return header;
 }
 
-// A keyword of the header set to `value`: its first line, or a line after the others.
-void SetHeaderKeyword(TableFile& table, const std::string& key, const std::string& value) {
-    for (TableHeaderLine& line : table.header) {
-        if (line.key == key) {
-            line = {key, value, ""};
-            return;
-        }
-    }
-    table.header.push_back({key, value, ""});
-}
-
-// The target's rows, every one with the appended cells after its own.
+// A keyword's number as its shortest text, to compare by: without enclosing
+// quotes and the zeros that end its fraction ("380.000000" as "380").
+std::string PlainNumber(std::string_view text) {
+    std::string plain = Unquoted(text);
+    if (plain.find('.') != std::string::npos) {
+        plain.erase(plain.find_last_not_of('0') + 1);
+        if (plain.back() == '.') {
+            plain.pop_back();
+        }
+    }
+    return plain;
+}
+
+// A keyword of the header set to `value`: its first line, or a line after the
+// others. Further lines of the keyword are removed, as a reader that keeps the
+// last one would read the old value. Gives the value the header stated before
+// (its last line's) where that is another one.
+std::optional<std::string> SetHeaderKeyword(TableFile& table, const std::string& key,
+                                            const std::string& value) {
+    std::vector<TableHeaderLine>& header = table.header;
+    const auto hasKey = [&key](const TableHeaderLine& line) { return line.key == key; };
+    const auto first = std::find_if(header.begin(), header.end(), hasKey);
+    if (first == header.end()) {
+        header.push_back({key, value, ""});
+        return std::nullopt;
+    }
+    const std::string before = std::find_if(header.rbegin(), header.rend(), hasKey)->value;
+    *first = {key, value, ""};
+    header.erase(std::remove_if(first + 1, header.end(), hasKey), header.end());
+    if (PlainNumber(before) == PlainNumber(value)) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// States in `changes` where the merged file has fewer or more rows than the
+// target's own table.
+void StateRowDifference(const TableFile& table, const TableFile& own, const Chart& target,
+                        MergeChanges& changes) {
+    const std::string written = std::to_string(table.rows.size());
+    const std::string held = std::to_string(own.rows.size());
+    if (table.rows.size() < own.rows.size()) {
+        changes.push_back("rows: the merged file holds the first " + written + " of the " + held +
+                          " in " + RepairUtf8(target.Name()));
+    } else if (table.rows.size() > own.rows.size()) {
+        changes.push_back("rows: the merged file holds " + written + ", but " +
+                          RepairUtf8(target.Name()) + " only " + held);
+    }
+}
+
+// The target's rows with the appended cells after their own, as many rows as
+// the library gives cells for (StateRowDifference tells where that is not all).
 void AppendToTargetRows(TableFile& table, const TableFile& own, const it8::DataCells& cells) {
     table.fields = own.fields;
     table.fields.insert(table.fields.end(), cells.fields.begin(), cells.fields.end());
@@ -90,15 +139,11 @@
 
 int ComposeMergedFile(const Chart& target, const Chart& measured, bool appendMissing, bool exact,
                       MergedFile& merged) {
+    const bool argyllInput = measured.Loaded().ArgyllSpectra() && measured.Has(Space::Spectral);
     std::optional<ArgyllSpectralLayout> argyll;
-    if (measured.Loaded().ArgyllSpectra() && measured.Has(Space::Spectral)) {
-        std::string why;
-        argyll = ArgyllLayout(measured.SpectralFields(), why);
-        if (!argyll) {
-            merged.dropped.push_back("Argyll's spectral naming of " + RepairUtf8(measured.Name()) +
-                                     ": " + why +
-                                     "; the spectra are written as factors in the CGATS naming");
-        }
+    std::string whyNot; // why the spectra cannot keep the SPEC_nnn naming
+    if (argyllInput) {
+        argyll = ArgyllLayout(measured.SpectralFields(), whyNot);
     }
     const it8::SpectralColumns spectral = argyll ? argyll->columns : it8::SpectralColumns();
     CIT8ReaderWriter& writer = target.Loaded().Writer();
@@ -119,20 +164,30 @@
         table.rows = std::move(cells.rows);
         UseTargetDeviceText(table, target, merged.changes);
     }
+    StateRowDifference(table, own, target, merged.changes);
+    // The fields the library wrote; appending keeps the target's spectra where
+    // it has any, and then writes none of the measurement's.
+    const std::vector<std::string>& written = appendMissing ? merged.appended : table.fields;
+    if (argyllInput && !argyll && HasCgatsSpectra(written)) {
+        merged.dropped.push_back("Argyll's spectral naming of " + RepairUtf8(measured.Name()) +
+                                 ": " + whyNot +
+                                 "; the spectra are written as factors in the CGATS naming");
+    }
     table.identification = MergedIdentification(target, merged.changes);
     const TargetHeader header = HeaderOf(target);
     table.header = header.lines;
     SetMeasurementKeywords(table, header.countsAt, target, measured, merged.changes);
-    // Appending keeps the target's spectra where it has any.
-    const std::vector<std::string>& written = appendMissing ? merged.appended : table.fields;
     const bool argyllWritten = argyll && std::find(written.begin(), written.end(),
                                                    argyll->columns.fields.front()) != written.end();
     CarryIntoMerged(table, own, measured, argyllWritten, merged.changes, merged.dropped);
     if (argyllWritten) {
         std::string layout;
+        std::string replaced; // the header's values that the layout replaces
         for (std::size_t i = 0; i < argyll->keywords.size(); ++i) {
             const auto& [key, value] = argyll->keywords[i];
-            SetHeaderKeyword(table, key, value);
+            if (const std::optional<std::string> before = SetHeaderKeyword(table, key, value)) {
+                replaced += (replaced.empty() ? "" : ", ") + key + " " + RepairUtf8(*before);
+            }
             layout += (i == 0                             ? ""
                        : i + 1 == argyll->keywords.size() ? " and "
                                                           : ", ") +
@@ -141,6 +196,10 @@
         merged.changes.push_back("spectra: " + argyll->description + ", as " +
                                  RepairUtf8(measured.Name()) + " names them, laid out by " +
                                  layout);
+        if (!replaced.empty()) {
+            merged.changes.push_back("spectral layout: replaces " + replaced + " of " +
+                                     RepairUtf8(target.Name()));
+        }
     }
     return 0;
 }
